When a recovery restore for a lost key is ended by an exception, the replacement key it made is left behind. It stays in the key cache and, if already stored, in the keychain, although the old database is still in place and was never encrypted with it. The next start would then find a key that does not belong to the file. A restore that stops this way before the install begins should leave no replacement key behind, just as an ordinary failure does. Once the file may have been replaced, the key must be kept. The answer to the user stays the same.

The replacement key has two traces outside the RecoveryRestore object: the cached copy that the candidate is keyed with, and the keychain entry under kDatabaseKeyAccount. Both are undone only on the answered failure path. fail resets new_key_ and calls clear_cached_database_key, and withdraw_key supplies the function that deletes the keychain entry when a failure happens before the swap.

An exception takes neither route. It leaves run, passes through run_recovery_restore and lands in the catch (...) of confirm_recovery_restore. That handler reports the panic, lowers restore_may_help and answers Unknown. It does nothing about the key, and it has no means to, because new_key_ and key_stored_ belong to an object that is already destroyed at that point.

The keychain entry is the more serious trace, because it outlives the process. The handler tells the user to quit and open the program again, so the next start probably reads the entry and tries it on a database that is encrypted with the lost key. The failure would then probably look like a damaged file instead of a missing key. That matters because a restore treats a lost key specially: it makes a new key and moves the old snapshots aside. The header of this module also promises that the key is withdrawn when the install does not happen, and an exception breaks that promise.

The natural place for the repair is the destructor of RecoveryRestore. The object knows whether a key was made and whether the keychain accepted it, and unwinding destroys it before the handler runs. A second try block inside run would have to wrap the whole sequence and rethrow, which makes a function with many returns harder to read. Cleaning up in the catch of confirm_recovery_restore would mean carrying the key's state out into RecoveryState, which has no other use for it.

The destructor must not withdraw the key in every case. Once install_restore_candidate has been called, an exception may come from before or after the rename, and a renamed file is encrypted with the new key. Deleting the key then would make the freshly installed records unreadable, which is far worse than a superfluous entry. I therefore introduce a flag, swap_possible_, that is raised immediately before the call. While it is raised, the destructor leaves both the cache and the keychain alone.

There is one case in which the flag can safely come down again. When the installer answers BeforeSwap, the database path is known to be unchanged. The flag is lowered there before the failure is put together, so that an exception during the rollback itself still leads to a withdrawal. For AfterSwap and SidecarsRemain it stays raised, which matches the present rule that the stored key is kept in those cases.

Ordinary failures must not lead to a second deletion, because the destructor now runs after them as well. For this reason the function returned by withdraw_key sets key_stored_ to false once keychain_delete has answered. This also applies when the answer is an error: the failure text is then the place where it is reported, and the number of deletion attempts remains one. If keychain_delete throws, key_stored_ stays true and the destructor tries once more.

The cache part moves into a small helper, forget_new_key, which fail and the destructor share. It clears the cache first and resets new_key_ afterwards, so an exception in between still leaves the destructor something to act on. After a normal fail new_key_ is empty and the helper does nothing. A restore that made no key also leaves the cached key as it is, as today.

Destructors are noexcept by default, and this one runs during unwinding, so an escaping exception would end the program. Its body therefore sits in a try block, and the handler uses logging::write, which never throws. For the removal I reuse rollback_replacement_key together with withdraw_key and log the message of the failure it returns. A refused deletion should then probably be named in that message, though I still have to check how rollback_replacement_key words it. Copying the object is deleted, since two copies would both believe that they own the key.

Take a lost key where the exception comes after the keychain accepted the key but before install_restore_candidate is called. At present key_stored_ is true and new_key_ is set, the object is destroyed, and both the entry and the cached key remain. With the new destructor swap_possible_ is false, so the cache is cleared and the entry is deleted before the handler answers Unknown. If the exception instead leaves install_restore_candidate, swap_possible_ is true and the key remains in both places, exactly as it does now.

The answer in confirm_recovery_restore stays as it is: the same text, the outcome Unknown and no further restore on offer. In principle the program could now say in some cases that the file is unchanged, but that would be a different promise to the recovery window and does not belong to this repair. I only extend the comment in the handler, so that a reader knows the key has been settled by then.

A test should drive a lost-key restore with a files port that throws at a chosen operation. If it throws after the key is stored and before the install, the credential store must hold no database key afterwards, and the answer must still be Unknown. If it throws inside the install, the entry must still be there. An ordinary BeforeSwap failure should show exactly one deletion, and a restore that made no key should show none.

@@ -59,6 +59,27 @@
   RecoveryRestore(const AppHandle& app, RecoveryState& state, const StartupPorts& ports, bool may_help)
       : app_(app), state_(state), ports_(ports), io_{ports.files, app.runtime().clock(), ports.env},
         may_help_(may_help), database_(state.data_dir() / kMainDatabaseName) {}
+  RecoveryRestore(const RecoveryRestore&) = delete;
+  RecoveryRestore& operator=(const RecoveryRestore&) = delete;
+
+  // Withdraws a new key that an exception would otherwise leave behind. After an answered failure
+  // or a success nothing is left to do here. Once the swap may have happened the key is kept,
+  // because the file at the database path may be encrypted with it.
+  ~RecoveryRestore() {
+    if (swap_possible_) return;
+    try {
+      forget_new_key();
+      if (key_stored_) {
+        const RecoveryInstallFailure withdrawn = restore::rollback_replacement_key(
+            withdraw_key(), std::string("The restore stopped unexpectedly before the backup was installed."));
+        logging::error(kStartupTarget, "new key withdrawn after an exception: {}", withdrawn.message);
+      }
+    } catch (...) {
+      // A destructor that runs during unwinding must not throw; logging::write never does.
+      logging::write(logging::Level::Error, kStartupTarget,
+                     "the new key of a restore that stopped unexpectedly could not be withdrawn");
+    }
+  }
 
   // The steps go from those that change nothing to those that cannot be taken back: checks and
   // candidate, copy for support, keychain, journal files, swap. Moving a change of the live files
@@ -122,6 +143,9 @@
                                       cleared.error(), db::path_display_text(*set_aside))));
     }
 
+    // Raised before the call, because an exception out of the installer does not tell whether the
+    // rename has happened.
+    swap_possible_ = true;
     auto installed = restore::install_restore_candidate(std::move(prepared->candidate), std::move(prepared->guard),
                                                         prepared->candidate_path, database_, ports_.files);
     if (!installed) {
@@ -130,6 +154,9 @@
       // two cases the stored key is kept, because the installed database is encrypted with it.
       switch (error.kind) {
         case restore::InstallError::Kind::BeforeSwap:
+          // The installer vouches for the old file, so the destructor may withdraw the key again
+          // if the rollback below is cut short by an exception.
+          swap_possible_ = false;
           return fail(restore::rollback_replacement_key(withdraw_key(), error.message));
         case restore::InstallError::Kind::AfterSwap:
           return fail(RecoveryInstallFailure{InstallKind::Installed, error.message, error.durability_unconfirmed});
@@ -167,7 +194,22 @@
     // Without a lost key the keychain entry belongs to the existing database and must not be
     // deleted. The returned function captures `this`, so it has to run while the object exists.
     if (!key_stored_) return std::nullopt;
-    return restore::RemoveReplacementKey([this]() { return db::keychain_delete(ports_.credentials, db::kDatabaseKeyAccount); });
+    return restore::RemoveReplacementKey([this]() {
+      auto removed = db::keychain_delete(ports_.credentials, db::kDatabaseKeyAccount);
+      // Lowered for a refused deletion too: the failure text reports it, and the destructor does
+      // not ask the keychain a second time.
+      key_stored_ = false;
+      return removed;
+    });
+  }
+
+  // Clears a key made by this restore from the cache; when none was made, the cached key is left
+  // as it is. new_key_ is released last, so an exception in between leaves the destructor a sign
+  // that the cache still has to be cleared.
+  void forget_new_key() {
+    if (!new_key_) return;
+    db::clear_cached_database_key(true);
+    new_key_.reset();
   }
 
   RestoreFailure fail(InstallKind kind, std::string detail) {
@@ -179,12 +221,7 @@
   // The failure ending: the new key forgotten, the flag lowered once the file may have changed,
   // the failure logged and answered; the recovery window stays.
   RestoreFailure fail(RecoveryInstallFailure failure) {
-    // Only a key made by this restore is cleared from the cache; when none was made, the cached
-    // key is left as it is.
-    if (new_key_) {
-      new_key_.reset();
-      db::clear_cached_database_key(true);
-    }
+    forget_new_key();
     // A further restore is offered only if it was on offer before and the live file is unchanged:
     // true with LiveUntouched stays true, true with Installed becomes false.
     const bool untouched = failure.kind == InstallKind::LiveUntouched || failure.kind == InstallKind::BeforeSwap;
@@ -257,8 +294,11 @@
   const stdfs::path database_;
   std::optional<db::DatabaseKey> new_key_;  // made for a lost key; zeroed when released
   // Separate from new_key_, which is set from the moment the key is generated; this one tells that
-  // the keychain accepted it.
+  // the keychain accepted it and that its removal has not been answered yet.
   bool key_stored_ = false;
+  // True from the call of the installer on, unless it answers that the swap did not happen. While
+  // it is true the destructor keeps the new key.
+  bool swap_possible_ = false;
 };
 
 }  // namespace
@@ -327,7 +367,8 @@
     return run_recovery_restore(app, *state, token);
   } catch (...) {
     // The exception may come from before or after the swap, so the outcome is Unknown and no
-    // further restore is offered.
+    // further restore is offered. A new key needs no care here: unwinding has destroyed the
+    // RecoveryRestore, whose destructor withdraws the key unless the swap may have happened.
     const std::exception_ptr payload = std::current_exception();
     report_panic(payload);
     state->restore_may_help.store(false);
